While a library is being loaded for the first time, a folder locator set through `DefineLocalizador` cannot itself load another library, release one or look one up: the load blocks forever. Setting a new locator while another thread is asking for a folder is also unsafe. A locator should be free to use libraries, and replacing it should be safe at any moment. Two simultaneous loads must still share one entry, and a library already loaded must still not consult the locator. It is acceptable for two loading threads to call the locator at the same time.

`Carrega` takes the mutex from `trava()` before it searches `carregadas()`, and when the library is not there it calls `PastaConfigurada` with that mutex still held. `PastaConfigurada` then runs whatever function was given to `DefineLocalizador`. The mutex is not recursive, and the comment above `trava()` already admits the result: a locator that loads, releases or looks up a library blocks forever. The cause is that code supplied from outside runs inside our critical section.

The second weakness concerns the locator itself. `PastaConfigurada` reads `localizador()` twice, once to test it and once to call it, and `DefineLocalizador` assigns to it, all without taking the mutex themselves. If another thread clears the locator between the test and the call, an empty `std::function` is called and throws `std::bad_function_call`. If the assignment happens during the call, the function object being executed is destroyed. The mutex held by `Carrega` does not help here, because `DefineLocalizador` does not take it.

I considered making the mutex recursive. That would let the locator re-enter on the same thread, but the map could then change between the `find` and the `insert` in `Carrega` with nothing in the code to show it. It would also still block if the locator waited for another thread that needs the mutex. Releasing the mutex around the one call that runs foreign code removes the cause instead. After relocking, I search the map again, because the earlier iterator may no longer describe it.

I release the mutex for the folder lookup only. The folder checks and `TImpressoraFiscalEmulada::Da` stay under it, since I would have to verify that `Da` tolerates concurrent callers before moving it out, and nothing requires that move. From the second search to the insertion the mutex is held without a gap, so two threads loading the same library still cannot create two entries. The thread that arrives second finds the entry, discards the folder it looked up and increments `referencias`. When the first search already finds the library, the mutex is not released and the locator is not called, as today.

Take a locator that, when asked for `DARUMA32.DLL`, loads `BEMAFI32.DLL` and returns the parent of its folder. Under the present lines, `Carrega` holds the mutex when the locator starts, the inner `Carrega` waits for the same mutex, and neither call returns. Under the new lines, the inner load completes and inserts its own entry, the outer load relocks, still finds no entry for `DARUMA32.DLL`, and goes on to check the returned folder. A locator that simply returns a fixed folder, as the benchmark's does, gives the same result before and after.

`PastaConfigurada` copies the locator under the mutex and calls the copy after releasing it. This is possible only because `Carrega` no longer holds the mutex at that point, so those two changes depend on each other. The copy also lets a locator replace itself during its own call. In `DefineLocalizador` I swap rather than assign: the previous function ends up in the parameter, which is destroyed after the local `QMutexLocker`. If that function owns a loaded library, its release can therefore take the mutex normally.

Two limits remain and belong in the comments. A locator that unconditionally loads the very library it is being asked about recurses without end, because there is no entry yet. Loads on different threads can also now run the locator simultaneously, so a locator with state of its own must protect it. If the locator throws while the mutex is released, `QMutexLocker` knows that it does not hold the mutex and does not unlock it again.

A test should set a locator that loads a second library and check that both loads return with the right `Pasta()`. Another should clear the locator from inside itself and check that the folder is still returned. A third should count locator calls over two loads of the same library, with the first still alive, and expect one.

@@ -33,8 +33,10 @@
     int referencias = 0;
 };
 
-// Guards carregadas(). It is not recursive, and Carrega holds it while it calls the locator, so a
-// locator that loads, releases or looks up a library would block forever.
+// Guards carregadas() and localizador(). It is not recursive, so the locator, which is code from
+// outside, is always called with it released: a locator may load another library, release one or
+// look one up. Loading the very library it is asked about would call it again without end.
+// Two threads may be inside the locator at once.
 QMutex &trava()
 {
     static QMutex m;
@@ -113,13 +115,22 @@
         if (it.key().compare(Nome.trimmed(), Qt::CaseInsensitive) == 0) nome = it.key();
     if (nome.isEmpty()) throw EBibliotecaFiscal(EBibliotecaFiscal::BibliotecaNaoEncontrada, naoEncontrada(Nome));
 
-    // Held to the end, so two threads loading the same library at once cannot create two entries.
-    // The entry is inserted after every check has passed; a refused load leaves the map as it was.
+    // Released only while the folder is looked up. From the last search of the map to the end it is
+    // held, so two threads loading the same library at once cannot create two entries. The entry is
+    // inserted after every check has passed; a refused load adds nothing to the map.
     QMutexLocker t(&trava());
     auto &c = carregadas();
     auto it = c.find(nome);
+    QString configurada;
     if (it == c.end()) {
-        const QString configurada = PastaConfigurada(nome).trimmed();
+        t.unlock();
+        configurada = PastaConfigurada(nome).trimmed();
+        t.relock();
+        // The map may have changed meanwhile. If the library was loaded, its entry is shared and
+        // the folder just looked up is dropped.
+        it = c.find(nome);
+    }
+    if (it == c.end()) {
         // Not installed on this computer: no folder set, or none there.
         if (configurada.isEmpty() || !QDir::isAbsolutePath(configurada) || !QFileInfo(configurada).isDir())
             throw EBibliotecaFiscal(EBibliotecaFiscal::BibliotecaNaoEncontrada, naoEncontrada(nome));
@@ -192,14 +203,24 @@
 QString TBibliotecaFiscal::PastaConfigurada(const QString &Nome)
 {
     // A locator that is set has the last word: its empty answer is not completed from System.ini.
-    if (localizador()) return localizador()(Nome);
+    // A copy is called, outside the lock, so the locator may be replaced during the call, even by
+    // itself.
+    std::function<QString(const QString &)> definido;
+    {
+        QMutexLocker t(&trava());
+        definido = localizador();
+    }
+    if (definido) return definido(Nome);
     return Funcoes::TIniFile(Funcoes::SystemIniFileName())
         .ReadString(QLatin1String(SecaoDasPastas), Nome, QString());
 }
 
 void TBibliotecaFiscal::DefineLocalizador(std::function<QString(const QString &)> Localizador)
 {
-    localizador() = std::move(Localizador);
+    // Swapped, not assigned: the previous locator leaves in the parameter and is destroyed after
+    // the lock is released, since what it holds may include a loaded library.
+    QMutexLocker t(&trava());
+    localizador().swap(Localizador);
 }
 
 QStringList TBibliotecaFiscal::Bibliotecas() { return tabelas().keys(); }
